The variables model reads its values from the tracking back-end only once. If the back-end loads again, for example after it gets a new address, the model goes on with the old numbers. Also, when the first load ends after the model was created, the values arrive without a change signal, so a view that is already open stays blank.

Let the model follow each finished load of its back-end. A later load should bring in the numbers the back-end tracks and leave other variables as they are. Announce a change when a load alters the values.

getInstance() has two ways to fill the model. If there is no back-end, or the back-end reports loaded(), it calls read() at once and never subscribes to anything. Otherwise it registers a listener with addOnce(), which calls read() at the next loaded signal and is then gone. In both cases the model hears nothing from the back-end after its first read.

That is too little, because a back-end can load more than once. SCORMInterface declares setApiUrl(), which gives the server back-end a new address and makes it reload, and the end of a load is announced through loaded(). After such a reload the back-end may hold other numbers than the model does, and getAll() and toString() go on answering with the old ones. The next setAll() that starts from getAll() then probably writes those old numbers back to tracking.

The second gap is in the listener itself. It calls read() and dispatches no change signal. VariablesView refreshes on change and takes its text from toString(). If it is created before the load ends, it shows an empty text and has no reason to refresh until something calls setAll(). The same listener can close both gaps, so I treat them as one feature: the model follows the loads of its back-end, and says so when its values come out different.

I therefore register the listener with add() instead of addOnce(), and do so whenever there is a back-end, also when it has already loaded. The immediate read() and the debug line for a missing back-end stay as they are. The read at creation needs no signal, because nobody can have subscribed to a model that getInstance() has not returned yet.

read() cannot simply run its declaration loop again. That loop falls back to the declared default when tracking has no number, which is right for a fresh model and wrong for one in use. It would also pick up declarations that were replaced in the meantime, and whatever it counts would probably grow with every load. So when _names is already filled, read() goes over those names, asks SCORM::getVariable() with NaN as the fallback, and inserts only results that are numbers. The first read() still fixes the names and their order. If the first load finds no declarations, _names stays empty, and a later load goes through the declaration loop as a first read does.

Take declarations a with default 1 and b with default 2, and a back-end that tracks a as 7 and nothing for b. The first read gives "a:7, b:2". Now the back-end reloads and tracks a as 9. Under the present lines the text remains "a:7, b:2" and no signal is sent. Under the new ones a becomes 9, b gets NaN from the lookup and keeps its 2, the text is "a:9, b:2", and change is dispatched once.

The second example shows why the default must not return. After setAll() with only a set to 3, the model reads "a:3, b:undefined", since a variable without a member is left absent. If a load then ends with a tracked as 3 and b as NaN, the new lines leave the text alone and send nothing. Running the declaration loop again would turn b back into 2, although the course had cleared it.

To decide whether to announce, I compare toString() before and after read() rather than the maps. A variable can be NaN, which is not equal to itself, so comparing maps could report a change at every load. formatNumber() writes the shortest exact form, so different numbers give different texts. The loaded flag makes no difference here: false means that the back-end goes on with what it holds, and that is what read() asks for. Whether the server back-end lets values it has not sent yet win over those of a reload is its own matter, and still has to be checked there.

A lasting listener needs an end. The weak_ptr already keeps it from touching a model that was reset, but with add() it would stay in the back-end's list, and each new model would put another beside it. So ModelState remembers the listener id and reset() removes it. The back-end may have been replaced or dropped by then. In the first case the removal finds nothing, because ListenerList ids are unique in the process, and in the second getInterface() returns nullptr and the removal is skipped.

A test should use a back-end whose numbers and loaded signal it controls. It should pin down the "a:9, b:2" case with exactly one change, a repeated load with equal values and no change, a cleared variable that stays undefined, and one change when the first load ends after getInstance(). It should also check that count() is the same after a second load, and that after reset() the loaded signal has no listener from the model any more.

@@ -3,8 +3,12 @@
  * static holds the declarations and the instance, so setDeclarations() has to run before the
  * values are read. getInstance() creates the instance and fills it through read(), at once or on
  * the back-end's loaded signal. From then on setAll() updates the map, passes the values to SCORM
- * and dispatches the change signal; the names met in read() fix which variables it touches and the
- * order toString() prints.
+ * and dispatches the change signal; the names met in the first read() fix which variables it
+ * touches and the order toString() prints.
+ *
+ * The model follows the back-end's later loads too: read() then takes over the numbers the
+ * back-end tracks and keeps the other values. A load that alters the values dispatches the change
+ * signal.
  */
 #include "tracking/Variables.h"
 #include "tracking/Log.h"
@@ -14,6 +18,8 @@
 #include "common/utils/numbers.h"
 #include "platform/Log.h"
 
+#include <cmath>
+
 namespace tracking {
 
 namespace {
@@ -22,6 +28,8 @@
 {
     QList<course::VariableDeclaration> declarations;
     std::shared_ptr<Variables> instance;
+    // The instance's registration at the back-end's loaded signal; 0 when there is none.
+    common::Signal<bool>::ListenerId loadedListener = 0;
 };
 
 ModelState &state()
@@ -45,18 +53,24 @@
     // The constructor is private, so std::make_shared could not reach it.
     s.instance.reset(new Variables());
     SCORMInterface *backend = SCORM::getInterface();
-    if (!backend || backend->loaded()) {
-        if (!backend)
-            platform::logDebug(lcTracking(), QStringLiteral("Variables"),
-                               QStringLiteral("getInstance"),
-                               QStringLiteral("no tracking back-end; the defaults are used"));
+    if (!backend)
+        platform::logDebug(lcTracking(), QStringLiteral("Variables"),
+                           QStringLiteral("getInstance"),
+                           QStringLiteral("no tracking back-end; the defaults are used"));
+    if (!backend || backend->loaded())
         s.instance->read();
-    } else {
-        // The model may be reset before the load ends; the listener must not outlive it.
+    if (backend) {
+        // The listener does not keep the model alive; reset() removes it.
         std::weak_ptr<Variables> model = s.instance;
-        backend->signalSet().loaded().addOnce([model](bool) {
-            if (const std::shared_ptr<Variables> alive = model.lock())
-                alive->read();
+        s.loadedListener = backend->signalSet().loaded().add([model](bool) {
+            const std::shared_ptr<Variables> alive = model.lock();
+            if (!alive)
+                return;
+            // The texts are compared, not the maps: a value may be NaN, which differs from itself.
+            const QString before = alive->toString();
+            alive->read();
+            if (alive->toString() != before)
+                alive->signalSet().change().dispatch();
         });
     }
     return *s.instance;
@@ -64,8 +78,15 @@
 
 void Variables::reset()
 {
-    state().instance.reset();
-    state().declarations.clear();
+    ModelState &s = state();
+    if (s.loadedListener) {
+        // Ids are unique in the process, so a back-end chosen since then just does not find it.
+        if (SCORMInterface *backend = SCORM::getInterface())
+            backend->signalSet().loaded().remove(s.loadedListener);
+        s.loadedListener = 0;
+    }
+    s.instance.reset();
+    s.declarations.clear();
 }
 
 Variables::Variables() = default;
@@ -73,6 +94,16 @@
 
 void Variables::read()
 {
+    if (!_names.isEmpty()) {
+        // A later load: the declared defaults no longer apply. A variable the back-end has no
+        // number for keeps its value, or stays without one.
+        for (const QString &name : std::as_const(_names)) {
+            const double tracked = SCORM::getVariable(name, toNumber(QVariant()));
+            if (!std::isnan(tracked))
+                _values.insert(name, tracked);
+        }
+        return;
+    }
     for (const course::VariableDeclaration &declaration : std::as_const(state().declarations)) {
         const double defaultValue = common::parseLeadingNumber(declaration.text);
         _values.insert(declaration.name, SCORM::getVariable(declaration.name, defaultValue));
